The value-name fuzz target hands the monitor its names from `std::u16string` objects. Those objects often have spare room behind the terminator, and a zero character in the suffix leaves more readable text behind the point where the name ends. If the monitor reads past the end of a value, port or printer name, the address sanitizer can miss it, although short and cut names are there to provoke exactly that. Make a read beyond the terminator of any of these three names detectable, while existing inputs keep the meaning they have now.

The target builds its value name in `VnfName` as a `std::u16string` and returns that object, and the port and printer names are two more `std::u16string` locals. The content of all three is right. The weakness is the memory they lie in. A fuzz target like this finds over-reads only if the bytes behind the data are forbidden to the address sanitizer, and a string object gives no such guarantee.

There are three sources of slack. The usual standard libraries keep short strings inside the object itself, so the unused part of that internal buffer is ordinary addressable memory. Longer strings go to the heap, but the capacity may be larger than the size, particularly after appending, and the spare part is usually not poisoned either. A comparison in the monitor that runs a few characters past a short name would therefore read harmless bytes, and the input would pass.

The third source is the input itself. The suffix is made of arbitrary 16-bit characters, so it can contain a zero. `LM_GetPrinterDataFromPort` takes the value name as a plain `LPWSTR` without a length, so for the monitor the name ends at that zero. The string's size still counts everything behind it, and those characters are valid memory whatever the string's capacity is. An exact allocation of `name.size() + 1` characters would leave this case open, so the block has to end at the first zero.

I add a small helper, `VnfExactText`, that takes a zero-terminated text, measures it with `std::char_traits<char16_t>::length`, and constructs a `std::vector<char16_t>` from that range including the terminator. Constructing a vector from a pointer range allocates for the known element count in the common implementations, and returning the vector hands over the same block. Calling `shrink_to_fit` on the string would not do: the request is not binding, it cannot move a short string out of the object, and it knows nothing of an embedded zero. Vectors also need no manual release on the early return after a failed `LM_OpenPortEx`.

Take a cut name of three characters, `LM_`. With libstdc++ the string holds it in a 16-byte internal buffer, of which the text and terminator use 8 bytes, so four more characters can be read unnoticed. Under the new code the block is four characters, 8 bytes, and reading a fifth character touches the sanitizer's redzone. Now take a 20-character name whose sixth character is zero. Today the monitor sees five characters, and the 14 characters behind the zero are readable, as is the final terminator. With the new code the block holds six characters and ends there.

The meaning of existing inputs does not change. `VnfName` still composes the name and still cuts it to `kVnfMaxChars` before copying it, and the copy reads the same to anything that stops at a terminator. An empty name becomes a block of one zero, so `data()` still gives a valid pointer to an empty text. The port and printer names go through the same helper, because `LM_OpenPortEx` receives them the same way and they are short enough to profit most. They stay alive for the same scope as before, which matters if the monitor keeps either pointer until the port is closed.

The callee parameters are non-const `LPWSTR`, and `data()` on a non-const vector yields `char16_t*`, so the argument expressions at the open stay as they are. The later request for the value name probably uses `data()` as well and should need no adjustment, which compiling will confirm. `std::vector` is already used for the output buffer, so I expect no new include, and `std::char_traits` comes with `<string>`. The opening comment should say where the names lie and that a zero ends a name, because someone writing a seed input needs to know both.

No new trap condition is needed; the detection comes from the sanitizer, so the target has to be built with it, as fuzz targets probably are here. The saved corpus should be replayed once, since a hidden over-read in the monitor would now stop the target. The seeds worth having are a name cut to a few characters, an empty name, and a suffix with a zero in its middle, each of which should run through cleanly.

@@ -9,9 +9,13 @@
 // whole, cut short, with a suffix, with the suffix repeated; bits 2-4: a job
 // running, the port in use, the port not responding), byte 2 the output size
 // (0-16, 164 or 4,096 bytes), byte 3 the cut length or the repeat count; the
-// rest is the suffix as 16-bit characters. Names are kept to 4,096
-// characters. The answer must say no more than a coded or device value holds,
-// and no poller or other thread may outlive the port.
+// rest is the suffix as 16-bit characters, where a zero ends the name. Names
+// are kept to 4,096 characters.
+//
+// The value, port and printer names each lie in a heap block that ends with
+// the terminator, so that the address sanitizer sees a read past it. The
+// answer must say no more than a coded or device value holds, and no poller or
+// other thread may outlive the port.
 #include <platform/testing.h>
 
 #include <cstdint>
@@ -107,7 +111,18 @@
   return pick == 17 ? kVnfTraySize : kVnfLargeSize;
 }
 
-std::u16string VnfName(const std::uint8_t* data, std::size_t size) {
+// A copy of a zero-terminated text in a heap block that ends with the
+// terminator. A std::u16string will not do for the monitor's arguments: it
+// keeps short texts inside itself and longer ones in a block with room to
+// spare, and characters behind an embedded zero stay readable; a read past
+// the end would go unseen in each of these.
+std::vector<char16_t> VnfExactText(const char16_t* text) {
+  const std::size_t length = std::char_traits<char16_t>::length(text);
+  return std::vector<char16_t>(text, text + length + 1);
+}
+
+// The value name an input describes, up to its first zero character.
+std::vector<char16_t> VnfName(const std::uint8_t* data, std::size_t size) {
   const std::size_t index = data[0] % (kVnfNameCount + 1);
   std::u16string base = index < kVnfNameCount ? kVnfNames[index] : u"";
   std::u16string suffix;
@@ -131,7 +146,7 @@
       break;
   }
   if (name.size() > kVnfMaxChars) name.resize(kVnfMaxChars);
-  return name;
+  return VnfExactText(name.c_str());
 }
 
 }  // namespace
@@ -139,12 +154,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool attached = VnfAttach();
   if (!attached || size < 4) return 0;
-  std::u16string name = VnfName(data, size);
+  std::vector<char16_t> name = VnfName(data, size);
   const DWORD outSize = VnfOutputSize(data[2]);
 
   VnfScript();
   HANDLE handle = nullptr;
-  std::u16string port = kVnfPort, printer = kVnfPrinter;
+  std::vector<char16_t> port = VnfExactText(kVnfPort);
+  std::vector<char16_t> printer = VnfExactText(kVnfPrinter);
   if (!LM_OpenPortEx(nullptr, testsupport::FakePortMonitor::Handle(), port.data(), printer.data(), &handle,
                      testsupport::FakePortMonitor::Table())) {
     testsupport::FakeStatusMonitor::Uninstall();
